A sung note that loses its voicing for a single hop has its pitch correction faded in again from nothing. One missed hop in the middle of a held note therefore drops the correction to zero and locks the shifter, and the note slips back towards its uncorrected pitch for several hops. The fade-in should survive a brief unvoiced gap and resume from a reduced level, and the lock state should survive with it. A gap long enough to use up the fade should still start afresh, as should a note after silence. What is sent to the shifter for the unvoiced hops themselves should stay the same.

The correction of a voiced hop is scaled by two smoothstep weights, a from the count of voiced hops and b from the voicing probability. The count rises by one per voiced hop, and a reaches 1 once voicedHops equals fadeIn. On any hop that is not voiced, the else branch sets voicedHops to 0 and lockState to false. This suits a real pause, but it treats a single missed hop in a held note as though the singer had stopped.

Take fadeIn at 5, a voicing probability of at least 0.7 so that b is 1, and a steady correction of 20 cents. With a full count, applied is 20 cents. After one unvoiced hop the present code starts again with a at 0, so applied is 0 and the hop locks. The next hop has a at 0.2, a weight of 0.104 and about 2.1 cents, which still locks because it is below 5. The third has a at 0.4 and about 7 cents, and only there does the lock open. The listener probably hears the note sag and then return.

I want the count to run down during a gap instead of vanishing. Each unvoiced hop takes two away, with a floor of 0, and each voiced hop adds one, with a ceiling of fadeIn. In the same example, one missed hop takes the count from 5 to 3, so the note resumes with a at 0.6, a weight of 0.648 and about 13 cents applied, and the shift stays unlocked. Two missed hops leave a count of 1, and a third brings it to 0, so from there the note starts exactly as it does now.

The ceiling is necessary for this to work. Today voicedHops keeps growing through a long note, which is harmless while an unvoiced hop wipes it. If it only ran down, a note of several hundred hops would carry its fade across a long silence. Capping it at fadeIn leaves the weight of an unbroken note untouched, because a is already clamped to 1 there.

Taking away two rather than one is deliberate. With a step of one, a signal that flickers between two voiced hops and one unvoiced hop would gain a net hop each cycle and work its way up to full correction on material that is barely pitched. With a step of two that pattern returns to 0 every cycle and behaves as it does today. I also considered holding the count unchanged for a fixed number of unvoiced hops, but that needs a separate gap counter as a new member, whereas running down the existing count needs no further state.

The lock has to follow the same rule. Suppose a note is locked with a correction of 4.9 cents and misses one hop. It resumes at a weight of 0.648 with about 3.2 cents applied. If the lock state had been cleared, that value would be tested against the 3 cent limit and the note would unlock, although it was locked before the gap and would be under the 5 cent limit. So lockState is cleared only when the count reaches 0, and until then the hysteresis continues from where it was.

One dependency still has to be checked: correction.cents comes from PitchCorrector, which tracks a held note and its own unvoiced time. It probably keeps its correction across a short gap as well. If it restarts its correction instead, the resumed fade simply scales whatever smaller value it supplies. A different note that follows within the gap also begins with a partly open fade, so the corrector's retune smoothing matters more at that point. The unvoiced frame keeps its period of 0 and ratio of 1.

A test should feed a steady detuned tone until the fade is complete, arrange for one unvoiced hop, and check that the shift is not locked on the first voiced hop afterwards. A second case should use a gap long enough to empty the count and check that the first voiced hop locks, as after a reset. A third could hold a correction between 3 and 5 cents in the locked state and confirm that it stays locked across one missed hop.

@@ -2,9 +2,10 @@
  * Cuts a mono stream into fixed hops and runs pitch detection, correction and shifting once per
  * full hop. process() passes samples to the shifter and pulls delayed output as they come; when
  * hopBuffer fills, analyseHop() turns the detector's and corrector's results into one frame for
- * the shifter, then reports to the listener. A count of voiced hops and a lock state carry over
- * between hops, and an unvoiced hop clears both. prepare() must run before process(), since it
- * sizes hopBuffer.
+ * the shifter, then reports to the listener. A count of voiced hops, which fades the correction
+ * in, and a lock state carry over between hops. Unvoiced hops run the count down, and both are
+ * cleared once it reaches 0, so a note that drops out for a hop or two resumes its correction
+ * instead of starting afresh. prepare() must run before process(), since it sizes hopBuffer.
  */
 #include "plugin/tune/TuneEngine.h"
 
@@ -19,6 +20,20 @@
 {
 namespace
 {
+// Voiced hops of fade-in that one unvoiced hop takes back. More than one, so that a signal
+// flickering between voiced and unvoiced does not creep up to full correction.
+constexpr int unvoicedFadeStep = 2;
+
+// The fade-in count after one more hop. It stops at fadeIn, where the correction is whole: a
+// long note must not save up hops that would carry its fade across a real pause. With fadeIn 5,
+// a full count goes 5, 3, 1, 0 over three unvoiced hops.
+int fadeCountAfter (int count, bool voiced, int fadeIn) noexcept
+{
+    if (voiced)
+        return std::min (count + 1, fadeIn);
+    return std::max (count - unvoicedFadeStep, 0);
+}
+
 // Infinities and NaN (every exponent bit set) become silence, four samples at a
 // time as integer masks: each sample is kept or zeroed exactly as one by one.
 void zeroNonFinite (const float* in, float* out, int n) noexcept
@@ -134,10 +149,11 @@
         frame.period = (float) (rate / detected.frequency);
         const float a = std::clamp ((float) voicedHops / (float) fadeIn, 0.0f, 1.0f);
         const float b = std::clamp ((detected.voicingProbability - 0.3f) / 0.4f, 0.0f, 1.0f);
-        // Both weights are smoothsteps. The first voiced hop has a = 0, so nothing is applied and
-        // it locks; b gives 0 up to probability 0.3, a half at 0.5 and 1 from 0.7.
+        // Both weights are smoothsteps. A note that starts afresh has a = 0 on its first hop, so
+        // nothing is applied and it locks; after a short gap a resumes from what the gap left.
+        // b gives 0 up to probability 0.3, a half at 0.5 and 1 from 0.7.
         const float applied = correction.cents * a * a * (3.0f - 2.0f * a) * b * b * (3.0f - 2.0f * b);
-        ++voicedHops;
+        voicedHops = fadeCountAfter (voicedHops, true, fadeIn);
         // Hysteresis: lock below 3 cents, unlock only at 5.
         const bool lock = lockState ? std::abs (applied) < 5.0f : std::abs (applied) < 3.0f;
         lockState = lock;
@@ -149,8 +165,11 @@
     {
         frame.period = 0.0f;
         frame.ratio = 1.0f;
-        voicedHops = 0;
-        lockState = false;
+        voicedHops = fadeCountAfter (voicedHops, false, fadeIn);
+        // The lock lasts as long as the fade: cleared earlier, a locked note resuming with 3 to
+        // 5 cents applied would unlock only because of the gap.
+        if (voicedHops == 0)
+            lockState = false;
     }
 
     shifter.addFrame (frame);
